The service tests open the client's side of the connection but say nothing about the client going away. The fixture ends the input only during teardown, after the test body has finished. A regression at the end of input could therefore pass unnoticed.

Let a test end the input itself, and cover these cases:
- a final request without a newline
- a final line cut short
- a call still in flight that finishes promptly
- a call that finishes after serving has stopped
- an input that ends before initialize

The existing checks must keep their meaning, and the production code stays as it is.

The fixture drives the service through a pipe, and the write end of that pipe plays the client. At present TearDown alone closes in_[1] and joins serving_, and then it checks served_. By that point the test body is over, so nothing the service does after its input ends is compared with an expectation. The one thing checked there is that serve succeeds, which says nothing about the answers.

That is a real gap, because a stdio server normally ends when its client closes the stream. The McpService header promises specific behaviour for this moment: calls still running get a moment to finish, and their answers are dropped after that. It also promises that serve fails with a description when the handshake does not complete. I want tests that hold the service to both promises.

A test cannot simply close in_[1] in its own body today. TearDown would close the same descriptor number a second time. If in_[1] were 4, the second close would either fail quietly or hit whatever had been opened as 4 in the meantime. The close therefore has to remember that it has happened. I put it in end_input, which sets in_[1] to -1 and returns early when it finds a negative value.

Some cases need more than the close, because they must know that serve has returned. For those I add stop, which ends the input and joins the thread if it is still joinable. TearDown then calls stop in place of its own close and join. A test may thus call end_input, stop, both or neither. The order that TearDown depends on stays the same, since the join still comes before the remaining descriptors are closed.

The join has a second role, which is to make the plain bool served_ safe to read on the test's thread. That remark belongs with the join, so it moves to stop. TearDown still checks served_ after stop returns. The new fixture cases therefore also require that serve succeeds when the input ends after a complete handshake, without repeating that assertion in each body.

The second obstacle is send, which always appends a newline. Given the ping {"jsonrpc":"2.0","id":1,"method":"ping"}, which is 40 bytes long, it writes 41 bytes, so no test can leave a line unfinished. I split the raw write out as write_input, and send becomes a call to it with the newline appended. For the same ping, write_input puts exactly 40 bytes in the pipe. Existing callers of send still write what they write now, under the same size assertion.

The third obstacle is proving silence. read_line waits 2000 milliseconds before it returns null, so each check that nothing arrives would cost two seconds. I give it a timeout parameter whose default is 2000. With no argument it behaves as it does now. read_line(0) on an empty pipe returns null at once, and it still returns a line that has already been written in full. The timeout still starts anew for each byte, so the comment there needs only a change of wording.

I considered a separate helper that merely polls the output descriptor. It would duplicate the poll setup that read_line already has, and it could not show what the unexpected line contained. Reusing read_line keeps one way of looking at the output, and a null value is already how it reports silence.

The first case writes the ping without its newline. Before the input ends, the service cannot know that the line is complete, so a read with a timeout of 50 milliseconds must give null. After end_input the answer must carry id 1. The LineReader header states that text after the last line feed counts as a line at the end of input. I expect that the service reads through that class, as the shared line limit suggests.

The second case ends the input in the middle of a message, after {"jsonrpc":"2.0","id":. I expect one answer with a null id, code -32700 and the message "Parse error". By then the handshake is complete, so the broken line should produce an answer and must not make serve fail. The check of served_ in TearDown covers that second half.

The two cases with a call in flight both start from open_diff(5) and wait until its job is queued. In the first, the input ends and the job runs straight afterwards, so the answer must arrive with id 5 and an object as its result. The service may notice the end of input before or after the job runs, and the expectation holds in both orders. After stop, read_line(0) must be null, which shows that the call does not answer twice.

In the second, stop comes before the job runs, so serve has already returned when the call finishes. Its answer must be dropped. The job runs on the test's own thread, and the BridgeServer header says that the outcome is answered from there. Anything written by mistake would therefore already be in the pipe when run_jobs returns, and a zero timeout is enough. The cost of this case is the moment that serve grants to running calls. I do not assert how long that moment is, because the interface does not give a number.

The handshake needs its own test, because the fixture always completes it and expects success. I use two inputs there, an empty one and a single ping. The comment on the existing handshake test says that a ping does not end the handshake, but a ping is not an initialize either, so serve must fail for both. I assert that the error text is not empty and leave its wording open, since the interface promises a description without fixing the text. Both inputs fit in a pipe, so this test needs no writer thread.

I leave out an input that ends after initialize but before the initialized notification, because how serve classes that state still has to be checked. The comment at the top also needs a small update: it speaks of one handshake test, and there are now two. It should also say that a test may end the input itself, because that is a new part of how the fixture is used.

@@ -2,8 +2,9 @@
  * Runs McpService over real pipes: tests write JSON-RPC lines to one and check the lines that come
  * back on the other. The fixture serves on its own thread and finishes the handshake before a test
  * body starts. Its executor only queues the blocking jobs of BridgeServer, so a test decides when
- * such a call goes on by running the queue on its own thread. The handshake test needs no serving
- * thread: its cases must make serve return with a failure, so it calls serve directly.
+ * such a call goes on by running the queue on its own thread. A test may also end the input itself
+ * and check what the service still answers. The handshake tests need no serving thread: their cases
+ * must make serve return with a failure, so they call serve directly.
  */
 #include "mcp/server.h"
 
@@ -48,27 +49,43 @@
     send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   }
 
+  // Closes the client's end of the input; the output can still be read. Only the first call does
+  // anything, so TearDown is free to follow a test that has ended the input itself.
+  void end_input() {
+    if (in_[1] < 0) return;
+    ::close(in_[1]);
+    in_[1] = -1;
+  }
+
+  // Ends the input and waits until serve has returned. The join also makes the plain bool served_
+  // readable afterwards.
+  void stop() {
+    end_input();
+    if (serving_.joinable()) serving_.join();
+  }
+
   // The order matters: closing the write end is what gives serve its end of input, and the join
-  // must come before the remaining descriptors are closed under it. The join also makes the plain
-  // bool served_ readable here.
+  // must come before the remaining descriptors are closed under it.
   void TearDown() override {
-    ::close(in_[1]);
-    serving_.join();
+    stop();
     EXPECT_TRUE(served_);
     ::close(in_[0]);
     ::close(out_[0]);
     ::close(out_[1]);
   }
 
-  // Messages are framed by newlines, so one is added here. The lines are short enough for an empty
-  // pipe to take in a single write, which the assertion checks.
-  void send(const std::string& line) {
-    std::string data = line + "\n";
+  // Messages are framed by newlines, so one is added here.
+  void send(const std::string& line) { write_input(line + "\n"); }
+
+  // Writes the bytes as they are, so a test can leave a line unfinished. They are few enough for an
+  // empty pipe to take in a single write, which the assertion checks.
+  void write_input(const std::string& data) {
     ASSERT_EQ(::write(in_[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
   }
 
-  // The next line the service wrote, or null after two seconds of silence.
-  json read_line() {
+  // The next line the service wrote, or null after `timeout_ms` of silence. Zero takes only what
+  // has been written already.
+  json read_line(int timeout_ms = 2000) {
     // Reads one byte at a time so that nothing after the newline is taken from the pipe; a
     // following answer stays there for the next call. A null return makes lookups such as ["id"]
     // yield null, so a silent service shows up as a failed comparison.
@@ -76,9 +93,9 @@
     char c;
     while (true) {
       pollfd p{out_[0], POLLIN, 0};
-      // The two seconds start anew for each byte. End of file makes read return 0 and gives null
+      // The timeout starts anew for each byte. End of file makes read return 0 and gives null
       // as well.
-      if (::poll(&p, 1, 2000) != 1 || ::read(out_[0], &c, 1) != 1) return nullptr;
+      if (::poll(&p, 1, timeout_ms) != 1 || ::read(out_[0], &c, 1) != 1) return nullptr;
       if (c == '\n') return json::parse(line);
       line += c;
     }
@@ -209,6 +226,46 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(read_line()["result"]["content"][0]["text"],
               "Open a diff with open_diff before waiting for reviewer comments.");
+}
+
+// Text after the last newline becomes a message only when the input ends.
+TEST_F(Service, ALastLineWithoutANewlineIsAnswered) {
+  write_input(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  EXPECT_TRUE(read_line(50).is_null());  // the line could still go on
+  end_input();
+  EXPECT_EQ(read_line()["id"], 1);
+}
+
+// The handshake is complete, so the broken line is answered and serve still succeeds, which
+// TearDown checks.
+TEST_F(Service, ALastLineCutShortIsAParseError) {
+  write_input(R"({"jsonrpc":"2.0","id":)");
+  end_input();
+  EXPECT_EQ(read_line(),
+            json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"));
+}
+
+// The job runs right after the end of input, within the moment that serve leaves to such calls.
+TEST_F(Service, ACallInFlightWhenTheInputEndsStillAnswers) {
+  send(open_diff(5));
+  wait_for_jobs(1);
+  end_input();
+  run_jobs();
+  json answer = read_line();
+  EXPECT_EQ(answer["id"], 5);
+  EXPECT_TRUE(answer["result"].is_object());
+  stop();
+  EXPECT_TRUE(read_line(0).is_null()) << "one answer only";
+}
+
+// Here the job runs only after serve has returned. It runs on this thread, so an answer written by
+// mistake would be in the pipe by the time run_jobs is done.
+TEST_F(Service, ACallThatOutlivesServeAnswersNothing) {
+  send(open_diff(5));
+  wait_for_jobs(1);
+  stop();
+  run_jobs();
+  EXPECT_TRUE(read_line(0).is_null());
 }
 
 // The handshake needs initialize first: anything else but a ping ends it,
@@ -276,5 +333,26 @@
   }
 }
 
+// A ping is allowed before initialize but does not replace it, so both inputs end too early.
+TEST(Handshake, AnInputThatEndsBeforeInitializeFails) {
+  const std::string inputs[] = {"", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE("input: " + input);
+    int in[2], out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(in[1]);
+    ThreadPool pool(1);
+    auto server = std::make_shared<const BridgeServer>(std::make_shared<const AppClient>("/tmp/none.sock"), "s",
+                                                       [](std::function<void()> job) { job(); });
+    auto service = std::make_shared<McpService>(server, in[0], out[1], pool);
+    auto served = service->serve();
+    for (int fd : {in[0], out[0], out[1]}) ::close(fd);
+    ASSERT_FALSE(served);
+    EXPECT_FALSE(served.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavro::mcp
